The threaded UI client tests check the value, state and label text of a snapshot, but never whether the label path was cut or which label is innermost. Every label in use is also short enough to be kept whole, so a cut path is never polled while a worker is writing. Please make the tests cover label paths longer than a snapshot keeps, and hold the cut flag and the innermost label to the same notification as the rest. At least one test must be certain to poll such paths, however the threads are scheduled.

These tests exist to show that a snapshot polled on one thread is always one whole notification from another. `expectWhole` is where that claim is spelled out: it takes the label, finds the step in it, and requires the value and the state to agree with that step. Two things a snapshot also carries are absent from it, namely `labelCut()` and `innermostLabel()`. A snapshot that paired one step's text with another step's cut flag would pass today.

The second half of the gap is in the data. `stepLabel` pads each label with 150 dots, and a snapshot keeps 256 bytes of label path. Step 5 gives "step 5 " plus 150 dots, which is 157 characters. Under an operation called "op 7" the path gains "op 7 / ", 7 more characters, and comes to 164. Nothing is ever cut, so merely asserting that the flag is false would compare a constant with a constant.

I therefore want a mixture, where some steps overflow and their neighbours do not. If every label were too long, the flag would be true for every step and a stale value from a neighbouring step would go unnoticed. Making every fifth step long means that the flag changes repeatedly within one operation. It also makes the expected flag a pure function of the step number, which `expectWhole` already recovers from the text.

For the long labels I pad with `UiSnapshot::kLabelCapacity` dots instead of a literal. The step label alone then exceeds the capacity, whatever operation name precedes it, and the test stays right if the capacity changes upwards. The short labels keep their 150 dots, so the existing case remains as it is for four steps out of five.

The comparison of the inner text has to follow. `ASSERT_EQ(inner, stepLabel(step))` would fail for a cut path, because the snapshot holds only the beginning of that label. I do not want to relax it to a prefix check, since that would accept a label that lost bytes for no reason. The number of bytes left for the step is known exactly: the capacity minus the position just after the separator. Comparing with `stepLabel(step).substr(0, room)` keeps the check an equality in both cases.

Step 5 under "op 7" shows the effect. Its label becomes 7 characters plus 256 dots, 263 in all, and the path would need 270. The separator is at position 4, so `room` is 256 minus 7, which is 249. The inner text must be "step 5 " followed by 242 dots, and `labelCut()` must be true. Step 6 still has 157 characters, less than 249, so `substr` returns the whole label and the check is as strict as it is now, with `labelCut()` required to be false.

The innermost label fits in the same function. For a step it must equal the text after the separator, even when that text is cut, because the beginning of the innermost label was kept. For the start or end of an operation there is just one label, so `innermostLabel()` must equal the whole `label()`, and the path must not be marked as cut. Putting these checks in `expectWhole` means that every test that already calls it gains them without further work.

That alone does not guarantee that a cut path is ever polled. The fast poller test only requires `fresh` to reach `kOperations / 10`, so a poller that is scheduled badly may see few steps, and possibly no long one. Demanding a cut path there would make the test depend on timing. I prefer a separate test in which the worker waits after each notification until the poller has taken it.

The wait belongs in the callable. A lambda passes the notification to the `UiClient`, counts it, and yields until `polledUpTo` reaches that count. Waiting between operations would be too coarse, because the steps within an operation would still overwrite one another. Since the client is the only thing being written and the worker is held until the poll succeeds, each generation must equal the number of snapshots seen so far, which is stricter than merely rising.

The totals then follow by arithmetic. Twenty operations with a start, 50 steps and an end give 1040 notifications, and each operation has 10 long steps, so exactly 200 snapshots must be cut. After the join, another `poll` into the same snapshot must return false, because the last notification has been taken. The counts are what prove that the cut case was really met, so I assert them as equalities.

A failing run must not hang. The poller loops until the worker sets `done`, not until a number of snapshots is reached, so a worker that sends too few notifications ends the loop and fails on the count. If the poller stops early because a check failed, it has to release the worker before joining, so `polledUpTo` is set to the largest value after the loop in every case. The generation check uses `EXPECT_EQ` followed by an explicit break, because a fatal assertion in the test body would return with the thread still joinable.

In the test with several workers, the final snapshot is checked for state and value but not for its label fields. An end follows the last long step only by a few notifications, and several threads write there, so I also pass that snapshot to `expectWhole` before the existing expectations. The comments that describe the label padding, the meaning of a whole snapshot and the scope of the file need to mention the cut paths as well. The library itself needs no change, and everything asserted should already hold, both in a normal build and under ThreadSanitizer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The UI client across threads: a poller as fast as it can go against a
-// worker that notifies as fast as it can, a stop from the UI thread, and one
-// client installed on several workers at once. Run under ThreadSanitizer
-// too: every byte the two sides share must be read and written atomically.
+// worker that notifies as fast as it can, a worker that waits for the poller
+// at each notification, a stop from the UI thread, and one client installed
+// on several workers at once, with label paths kept whole and cut. Run under
+// ThreadSanitizer too: every byte the two sides share must be read and
+// written atomically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,18 @@
 
 constexpr int kSteps = 50; // each step's report is a notification of its own (steps of 0.02)
 
-// Labels long enough that copying one takes a while: "op N / step K" padded.
-std::string stepLabel(int step) { return "step " + std::to_string(step) + " " + std::string(150, '.'); }
+// One step in so many has a label longer than a snapshot keeps, so that cut
+// paths and whole ones follow one another.
+constexpr int kCutEvery = 5;
+static_assert(kSteps % kCutEvery == 0);
+constexpr bool isCutStep(int step) { return step % kCutEvery == 0; }
+
+// Labels long enough that copying one takes a while: "op N / step K" padded,
+// beyond a snapshot's capacity for the steps that are to be cut.
+std::string stepLabel(int step) {
+    const std::size_t padding = isCutStep(step) ? UiSnapshot::kLabelCapacity : 150;
+    return "step " + std::to_string(step) + " " + std::string(padding, '.');
+}
 
 // `operations` operations one after another, each under "op N", its steps
 // under stepLabel(k). The k-th step's notification carries (k+1)/kSteps.
@@ -54,7 +66,8 @@
 }
 
 // What one snapshot must hold together: its value is the one that its
-// label's step notified, its state the one that value allows.
+// label's step notified, its state the one that value allows, its innermost
+// label the end of its path, and its cut flag the one that step calls for.
 void expectWhole(const UiSnapshot &shown) {
     const std::string_view label = shown.label();
     ASSERT_EQ(label.substr(0, 3), "op ") << label;
@@ -62,11 +75,17 @@
     if (separator == std::string_view::npos) { // the start or the end of an operation
         ASSERT_TRUE(shown.value() == 0.0f || shown.value() == 1.0f) << shown.value() << " " << label;
         ASSERT_EQ(shown.state(), shown.value() == 0.0f ? UiState::running : UiState::completed);
+        ASSERT_EQ(shown.innermostLabel(), label);
+        ASSERT_FALSE(shown.labelCut()) << label;
         return;
     }
     const std::string inner{label.substr(separator + 3)};
     const int step = std::atoi(inner.c_str() + 5);
-    ASSERT_EQ(inner, stepLabel(step));
+    // What the capacity leaves for the step's label: all of a short one.
+    const std::size_t room = UiSnapshot::kLabelCapacity - (separator + 3);
+    ASSERT_EQ(inner, stepLabel(step).substr(0, room));
+    ASSERT_EQ(shown.innermostLabel(), inner) << label;
+    ASSERT_EQ(shown.labelCut(), isCutStep(step)) << label;
     ASSERT_NEAR(shown.value(), std::min(static_cast<float>(step + 1) / kSteps, 0.9999f), 1e-5f) << label;
     ASSERT_EQ(shown.state(), UiState::running);
 }
@@ -115,6 +134,49 @@
     EXPECT_EQ(shown.label(), "op " + std::to_string(kOperations - 1));
     EXPECT_EQ(shown.generation(), kOperations * kPerOperation); // none lost with a single worker
     EXPECT_GE(fresh, static_cast<std::uint64_t>(kOperations / 10));
+}
+
+// A worker that waits until each notification has been polled: the poller
+// gets every one of them, so it is certain to meet the cut label paths.
+TEST(UiClientThreads, APollerThatIsWaitedForSeesEveryNotification) {
+    constexpr int kOperations = 20;
+    constexpr std::uint64_t kNotifications = kOperations * (kSteps + 2); // start, one per step and the end
+    UiClient ui;
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> polledUpTo{0};
+    std::thread worker([&] {
+        std::uint64_t notified = 0;
+        Callback callback{[&](const Notification &notification) {
+            const Status status = ui(notification);
+            ++notified;
+            while (polledUpTo.load() < notified)
+                std::this_thread::yield();
+            return status;
+        }};
+        CallbackScope listening{callback};
+        runOperations(kOperations);
+        done.store(true);
+    });
+
+    UiSnapshot shown;
+    std::uint64_t fresh = 0;
+    int cut = 0;
+    while (!done.load()) {
+        if (!ui.poll(shown)) continue;
+        ++fresh;
+        EXPECT_EQ(shown.generation(), fresh); // none skipped, none seen twice
+        if (shown.labelCut()) ++cut;
+        expectWhole(shown);
+        if (shown.generation() != fresh || ::testing::Test::HasFatalFailure()) break;
+        polledUpTo.store(fresh);
+    }
+    polledUpTo.store(~std::uint64_t{0}); // after a failure too the worker must finish
+    worker.join();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    EXPECT_EQ(fresh, kNotifications);
+    EXPECT_EQ(cut, kOperations * (kSteps / kCutEvery));
+    EXPECT_FALSE(ui.poll(shown)); // nothing newer is left
 }
 
 // The Cancel button: a request from the UI thread ends work that would
@@ -185,6 +247,7 @@
         worker.join();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ui.poll(shown);
+    expectWhole(shown); // the last end too, whichever worker sent it
     EXPECT_EQ(shown.state(), UiState::completed);
     EXPECT_EQ(shown.value(), 1.0f);
     // Every start and end landed; some steps may have been dropped.
